Several checks in the editor's dialog tests can pass without having looked at anything. If a pop-up menu, message box or file dialog does not come up, its checks are skipped silently, and the pop-up reader may still run after its caller has gone on. The search for names from the other system also misses captions of windows inside the checked one, group box titles, and list and table texts. A window or menu that fails to appear should fail its test with a clear message, and those texts should be searched too. Otherwise a regression goes unnoticed.

These tests put most of their checks inside callbacks that run while a modal window is open. That is unavoidable, because `Browse`, `ShowInfo` and `GetOpenFileName` do not return until their window closes. It also means that a check which never runs looks exactly like a check that passed, so I want to go through the places where that can happen.

The message box test is the plainest case. Its two expectations, on the title and on the width, both sit in the callback given to `WhileModal<QMessageBox>`. If `ShowInfo` returned without opening a box, the callback would have nothing to run on and the loop would go to its next case. `WhileModal` itself probably does not report this: `MessageOf`, which uses it too, treats an empty result as the sign that no box was shown.

The file dialog tests have the same shape. In the Browse test the first three cases are protected by accident, because the path box must hold the path of `jex-burner` afterwards. The case "QUILL Path, nothing set" is not. Its setting is a null `QString`, the box stays empty, and the final comparison holds whether or not a dialog opened. The start folder, the thing that case exists to check, would then be unverified.

I prefer one small helper to a flag repeated in each test. `CheckWhileModal` wraps `WhileModal`, notes that the callback was entered, and expects that note once the action has returned. The flag is set before the checks run, so an `ASSERT` that leaves the callback early is reported as itself and not as a missing window as well. `MessageOf` can stay on plain `WhileModal`, since its empty result already carries the information and its caller needs it.

A failure raised in a shared helper always carries the helper's own line number, so the trace has to tell the cases apart. In the message box test the trace is the title, and two of the three cases share the title "TARNWICK Vane Editor". I give each case a name of its own for the trace and keep the title for the comparison.

`PopupTexts` has a worse fault than a skipped check. It starts a zero-delay timer whose lambda captures `texts` by reference and then emits `customContextMenuRequested`. This works when the slot runs the menu in its own event loop, because the lambda then finishes before the emit returns. If no slot opens a menu, or the menu is opened without blocking, the emit returns at once, and the function returns an empty list while the timer is still pending.

That pending lambda later writes to a list that no longer exists. The next event loop to run is probably the one of the following pop-up menu, so the stale reader could collect that menu's items into dead memory and close it before its own reader sees it. One missing menu would thus spoil the check of another, or crash the test.

Two measures together fix this. After the emit, the function waits until the reader has looked, so a menu that was opened without blocking is read as well. The timer is also tied to a local `QObject`, which Qt uses as the context of the functor. Once that object is destroyed the call is dropped, so the reader cannot outlive the variables it captures even if the wait runs out. Waiting alone would leave that last case open, and the context object alone would miss menus that do not block.

With a menu run by its own event loop the result is the same as today: the reader runs inside the emit, sets `looked`, and the wait ends at its first test. With no menu, the present function returns an empty list and leaves the timer behind, while the new one spends up to `kWindowPatience` in the reader and returns an empty list with nothing pending. The extra time is spent only when something is already wrong.

An empty list still has to count as a failure, because `ExpectLinuxNames` loops over the texts and expects nothing of an empty list. The three callers become one loop over a small table that first expects texts and then checks them. `CollectAction` appends three strings per action, even when they are empty, so any menu with at least one action gives a non-empty list. The test asks for the pop-up menus of the editor, the tabs and the assembler source by name, so I take it that each of them opens one.

`WindowTexts` claims to take every text a window shows, but it takes `windowTitle()` only from the widget it is given. The main window test opens the assembler, HEX, data and report windows first, and these are probably children of the main window. Suppose one of them had the caption "Output of COM1". Its labels and buttons would be gathered today, but the caption would not, so the pattern `\bCOM\d` would never meet it. Reading the title of every widget in the loop closes this, and the window's own title still comes in because it is put in front of the list.

Group box titles and the contents of lists and tables are missing in the same way. The properties dialog has a `QListWidget` of token classes, and the HEX and data windows are built on `QTableWidget`. I read them through their model, with both headers, which serves either class without naming it. A `QHeaderView` is itself an item view on the same model, so I skip it, or each table would be read three times. Only top-level items are read, which is all that a list or a table has. The text inside editing controls stays out, because it is the user's own document, and the comment says what is gathered instead of promising everything.

Two smaller spots belong to the same problem. In the Browse test, a missing `fileNameEdit` is passed over by an `if` and shows up later as a wrong path in the box, so an `ASSERT_NE` names the real cause. In the columns test, hidden columns are skipped, so a view with all of them hidden would pass. Comparing `hiddenSectionCount()` with `count()` rules that out without demanding a particular set of columns.

No existing expectation is dropped or loosened, and the editor itself does not change. The risk lies in the wider search, since a caption or table cell that contains a foreign name would now fail the test. That is the purpose of the test, and I expect none, because the captions, the class names and the cells of an empty grid have no reason to match the pattern. What remains to be confirmed by a run is that all three pop-up menus open at the point (10, 10) the signal carries.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +89,21 @@
   // put folders before files.
   names.sort();
   return names;
+}
+
+// Runs the checks on the modal window that the action opens, and fails when none comes up. The
+// checks sit in a callback that needs a window to run on; without this they would be passed over
+// in silence and the test would pass.
+template <typename Window>
+void CheckWhileModal(const std::function<void()>& action, const std::function<void(Window*)>& checks) {
+  bool cameUp = false;
+  WhileModal<Window>(action, [&](Window* window) {
+    // Set first, so that a check which leaves the callback early is not reported as no window.
+    cameUp = true;
+    checks(window);
+  });
+  // This line is the same for every caller; the caller's SCOPED_TRACE tells which case it was.
+  EXPECT_TRUE(cameUp) << "no " << Window::staticMetaObject.className() << " came up, so nothing was checked";
 }
 
 TEST(ProgrammerBrowse, OffersEveryProgramFromWhereTheSettingPoints) {
@@ -150,7 +166,7 @@
     };
     // Browse does not return while its file dialog is open, so the checks and the typing have to
     // happen inside this callback.
-    WhileModal<QFileDialog>(browse, [&](QFileDialog* files) {
+    CheckWhileModal<QFileDialog>(browse, [&](QFileDialog* files) {
       // Both sides are made canonical because the temporary folder may be reached through a
       // symbolic link, and then the same folder could be spelled in two ways.
       EXPECT_EQ(QDir(files->directory()).canonicalPath(), QDir(c.startFolder).canonicalPath());
@@ -158,10 +174,10 @@
       // The folders and the files that may be run, whatever their names.
       EXPECT_EQ(ListedNames(files, 3), (QStringList{"jex-burner", "more", "quill"}));
       // The user types the name of a program that is no QUILLWIN and takes it.
-      if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        QTest::keyClicks(name, QStringLiteral("jex-burner"));
-        QTest::keyClick(name, Qt::Key_Return);
-      }
+      auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr) << "the file dialog has no box for a file name";
+      QTest::keyClicks(name, QStringLiteral("jex-burner"));
+      QTest::keyClick(name, Qt::Key_Return);
     });
     // The program taken replaces the one set. With nothing taken the box keeps its setting, here a
     // null QString, which compares equal to the empty text of the box.
@@ -189,17 +205,36 @@
   }
 }
 
-// Every text a window shows: its title, its fields' texts, hints and
-// placeholders, its menus and their items.
+// The texts of a list or table: its top-level items, which are all that these have, and both of
+// its headers.
+QStringList ItemTexts(const QAbstractItemModel* model) {
+  QStringList texts;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    texts << model->headerData(column, Qt::Horizontal).toString();
+    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
+  }
+  for (int row = 0; row < model->rowCount(); ++row) texts << model->headerData(row, Qt::Vertical).toString();
+  return texts;
+}
+
+// The texts a window shows: its title and those of the windows it owns, its
+// fields' texts, hints and placeholders, its group boxes, lists and tables,
+// its menus and their items. What an editing control holds is the user's own
+// text and is left out.
 QStringList WindowTexts(QWidget* window) {
-  QStringList texts = {window->windowTitle()};
+  QStringList texts;
   // findChildren searches all levels and takes hidden widgets too, so a window need not be shown
   // to be checked. It leaves out the window itself, which is therefore put in front; without that
-  // its own hints and actions would be missed.
+  // its own title, hints and actions would be missed.
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   for (QWidget* w : widgets) {
-    texts << w->toolTip() << w->statusTip() << w->whatsThis();
+    // A child may be a window of its own with a caption, so the title is asked of each.
+    texts << w->windowTitle() << w->toolTip() << w->statusTip() << w->whatsThis();
+    if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
+    // A header is an item view too, on the model of its table, whose headers are read already.
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    if (view && view->model() && !qobject_cast<QHeaderView*>(w)) texts << ItemTexts(view->model());
     if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
     if (auto* line = qobject_cast<QLineEdit*>(w)) texts << line->text() << line->placeholderText();
@@ -217,21 +252,30 @@
   return texts;
 }
 
-// The texts of the pop-up menu a widget opens.
+// The texts of the pop-up menu a widget opens; an empty list when none came up.
 QStringList PopupTexts(QWidget* widget) {
   QStringList texts;
+  bool looked = false;
+  // The timer's function writes to the variables above. It is tied to this object, which goes
+  // before them, so it can never run after this function has returned.
+  QObject reader;
   // The timer is set before the signal is sent because a menu run with its own event loop holds up
   // the emit until it closes. The timer fires inside that loop, reads the items and closes the
   // menu, and only then does the emit return with the texts filled in.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &reader, [&] {
     QMenu* menu = nullptr;
     (void)QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
                           kWindowPatience);
-    if (!menu) return;
-    for (QAction* a : menu->actions()) CollectAction(a, texts);
-    menu->close();
+    if (menu) {
+      for (QAction* a : menu->actions()) CollectAction(a, texts);
+      menu->close();
+    }
+    looked = true;
   });
   emit widget->customContextMenuRequested(QPoint(10, 10));
+  // When the menu does not hold up the emit, or there is none, the timer has not fired yet: it
+  // fires in this wait.
+  (void)QTest::qWaitFor([&] { return looked; }, kWindowPatience);
   return texts;
 }
 
@@ -260,9 +304,21 @@
   form->showDATAClick();
   form->showReportClick();
   ExpectLinuxNames(WindowTexts(form.get()), "main window");
-  ExpectLinuxNames(PopupTexts(form->Editor()), "editor's pop-up menu");
-  ExpectLinuxNames(PopupTexts(form->Tabs()), "tabs' pop-up menu");
-  ExpectLinuxNames(PopupTexts(form->AsmWindow()->ASMText()), "assembler source's pop-up menu");
+  struct Popup {
+    const char* name;
+    QWidget* widget;  // the one that opens it
+  };
+  const Popup popups[] = {
+      {"editor's pop-up menu", form->Editor()},
+      {"tabs' pop-up menu", form->Tabs()},
+      {"assembler source's pop-up menu", form->AsmWindow()->ASMText()},
+  };
+  for (const Popup& popup : popups) {
+    const QStringList texts = PopupTexts(popup.widget);
+    // No texts would pass the check of names that follows, so a menu that stays away fails here.
+    EXPECT_FALSE(texts.isEmpty()) << popup.name << " did not open";
+    ExpectLinuxNames(texts, popup.name);
+  }
 
   TASCII ascii(nullptr);
   TAboutForm about(nullptr);
@@ -347,13 +403,15 @@
   Start();
   QtPrompter prompter(form.get());
   struct Case {
+    const char* name;  // tells apart the boxes that share a title
     const char* title;
     std::function<void()> show;
   };
   const Case cases[] = {
-      {"TARNWICK Vane Editor", [&] { twv::tools::ShowErrorBox(form.get(), QStringLiteral("No.")); }},
-      {"TARNWICK Vane Editor", [&] { prompter.ShowInfo(QStringLiteral("Done.")); }},
-      {"Confirm", [&] { prompter.AskYesNo(QStringLiteral("Confirm"), QStringLiteral("Go?")); }},
+      {"error box", "TARNWICK Vane Editor",
+       [&] { twv::tools::ShowErrorBox(form.get(), QStringLiteral("No.")); }},
+      {"information box", "TARNWICK Vane Editor", [&] { prompter.ShowInfo(QStringLiteral("Done.")); }},
+      {"question", "Confirm", [&] { prompter.AskYesNo(QStringLiteral("Confirm"), QStringLiteral("Go?")); }},
   };
   // The window manager draws the title, so its width cannot be read from the box. The application
   // font in bold serves as the measure: a title 150 pixels wide in it asks for a box of at least
@@ -361,8 +419,8 @@
   QFont bold = QApplication::font();
   bold.setBold(true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    WhileModal<QMessageBox>(c.show, [&](QMessageBox* box) {
+    SCOPED_TRACE(c.name);
+    CheckWhileModal<QMessageBox>(c.show, [&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), QString::fromLatin1(c.title));
       EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 100);
     });
@@ -387,11 +445,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WhileModal<QFileDialog>(c.open, [&](QFileDialog* dialog) {
+    CheckWhileModal<QFileDialog>(c.open, [&](QFileDialog* dialog) {
       // Waits for all three files first, as the width a column asks for depends on the rows
       // already listed. A failure here leaves just the callback, and the next case still runs.
       ASSERT_EQ(ListedNames(dialog, 3).size(), 3);
       auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+      // The loop passes over hidden columns, so with all of them hidden it would check nothing.
+      EXPECT_LT(view->header()->hiddenSectionCount(), view->header()->count()) << "no column is shown";
       for (int column = 0; column < view->header()->count(); ++column) {
         // A hidden column has size 0 and would fail the comparison.
         if (view->header()->isSectionHidden(column)) continue;
